When stdout cannot be written, x2816 should say why and fail. Today help or version output that fails before the last flush is reported without its cause, and a failed last flush after an otherwise successful command goes unnoticed, so scripts may trust lost output.

Run flushes std::cout in two places, and each loses something. When there are no options to run, it sets errno to 0 after ParseCommandLine has already written the help or version, then flushes and tests the stream. If a write inside ParseCommandLine has already failed, the stream is bad and errno holds the cause, but that assignment erases it. After a command, the flush is not tested at all, so Run returns whatever RunTool gave. RunTool probably checks its own result line, but the last flush belongs to Run, and EXIT_OUTPUT is documented as the code for a result that could not be written to stdout.

I clear errno before ParseCommandLine and read it afterwards only if the stream has already failed. The flush, the test and the message then go into one helper that both ends of Run call. Simply dropping the assignment would not do, because a stale errno from start-up could then be reported as the cause. After RunTool I pass no earlier cause: errno may come from unrelated file or port calls by then, so a stream that was already bad normally gets the general Msg::IoError text, while a failure in the flush itself still gives its own errno.

The helper replaces only EXIT_OK. A command that already returns EXIT_DIFFERS, EXIT_PORT or 130 keeps that code and gets no second message. Usage errors go to std::cerr and leave nothing in std::cout to lose, so they still exit with 2. The helper has to run before InterruptHandled, because on Windows the process may end soon after that call.

Take --help sent to a full device, with a help text long enough to overflow the buffer while it is being written. errno is ENOSPC, the present code resets it, and the message carries the Msg::IoError text with exit code 4; the new code gives the strerror text for ENOSPC, also with 4. If RunTool returns 0 and the last flush fails, the present exit code is 0 and stderr gets nothing from Run; the new code prints the reason and returns 4. A test should pin down both cases, and also that a nonzero code from RunTool survives a failed flush.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Flushes stdout and returns the exit code: a success whose output is lost
+// becomes EXIT_OUTPUT, with the reason on stderr; a failure keeps its code.
+// writeError is the errno of a write that failed before, 0 if none is known.
+int FinishOutput(int exitCode, int writeError = 0) {
+    errno = writeError;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout || exitCode != EXIT_OK)
+        return exitCode;
+    std::cerr << "x2816: "
+              << Say(Msg::OutputLost, error ? std::strerror(error) : Say(Msg::IoError)) << '\n';
+    return EXIT_OUTPUT;
+}
+
 int Run(const std::vector<std::string> &args) {
     UseLanguage(StartLanguage());
     const ConsoleOutput console;
@@ -32,19 +46,11 @@
     std::vector<const char *> argv;
     for (const std::string &arg : args)
         argv.push_back(arg.c_str());
+    errno = 0; // the help or the version may fail to be written while parsing
     const ParsedCommandLine parsed =
         ParseCommandLine(static_cast<int>(argv.size()), argv.data(), std::cout, std::cerr);
-    if (!parsed.options) {
-        errno = 0;
-        std::cout.flush(); // the help or the version
-        if (!std::cout) {
-            std::cerr << "x2816: "
-                      << Say(Msg::OutputLost, errno ? std::strerror(errno) : Say(Msg::IoError))
-                      << '\n';
-            return EXIT_OUTPUT;
-        }
-        return parsed.exitCode;
-    }
+    if (!parsed.options)
+        return FinishOutput(parsed.exitCode, std::cout ? 0 : errno);
     const ToolOptions &options = *parsed.options;
 
 #ifdef _WIN32
@@ -71,9 +77,9 @@
                     }};
     const int exitCode = RunTool(
         options, [&] { return OpenPort(options.port, clock); }, clock, io);
-    std::cout.flush();
+    const int finalCode = FinishOutput(exitCode);
     InterruptHandled();
-    return exitCode;
+    return finalCode;
 }
 
 } // namespace
